When the settings file or the preset file exists at start-up but cannot be read, the program carries on as if it had been, and writing at the end replaces the user's file. A damaged preset file thus costs every saved preset. The unreadable file should survive beside the new one, and if it cannot be kept, neither file should be written. First runs must work as today.

Start-up calls ReadIniFile and LoadPresetFile, ignores the BOOL each one returns, and sets m_bSettingsRead to true regardless. That flag is what later permits the program to write both files: they are meant to be written only when they were read. So a failed read counts as a successful one, and the end of the program writes whatever is in memory over a file whose contents never got there. For presets that is probably an empty or partial list.

The simplest fix would be to set the flag from the two return values, but that goes wrong on a first run. The files do not exist yet, the reads probably return FALSE, and the settings would then never be written at all. It would also leave a user with a damaged file unable to save anything until the file is repaired by hand. Moving the unread file aside avoids both problems: the contents survive, and the normal name is free for a fresh file. I prefer a rename to a copy because a rename does not need to read a file that has just proved unreadable. The cost is that the file leaves its usual place at start-up, even if the run later ends early.

Take a truncated KVR_Setting.xml for which LoadPresetFile returns FALSE. At present m_bSettingsRead becomes true and the truncated file is overwritten at the end. With the new code the file becomes KVR_Setting.xml.unread1, the flag is still true, and the end writes a new KVR_Setting.xml. On a first run with no TLumitra.ini, the rename fails with no_such_file_or_directory. PutUnreadFileAside treats that as success, so the flag is true as it is today.

A repeated failure must not destroy the first, most valuable copy, so the helper looks for a free number from 1 upwards. It stops at 9, and from then on the ninth copy is replaced, which limits the clutter while the earlier eight stay. If the rename fails for any other reason, the unread file is still in its place and m_bSettingsRead becomes false. That one flag covers both files, so a preset file that cannot be moved also stops the settings from being written. I accept this, because a folder that refuses a rename would probably refuse the write too. Both reads always run, since each result is stored before the two are combined.

It still has to be checked that LoadPresetFile returns TRUE for a valid file without presets; otherwise such a file would be moved aside at each start, which is untidy but loses nothing of value. A test should start with a damaged preset file and expect its bytes under the .unread1 name after the program ends. Others should cover a second failure that leaves .unread1 alone, a first run that creates no .unread file and still writes both files, and readable files that stay where they are.

@@ -94,6 +94,25 @@
     std::filesystem::create_directories(profiles, error);
 }
 
+// A settings or preset file that is there but could not be read moves to a
+// free name beside it (".unread1" and on; the last one is replaced once all
+// are taken), as the program's end writes the file anew. True when nothing
+// unread is left in its place, also when there was no file at all.
+bool PutUnreadFileAside(const FString& path)
+{
+    constexpr int kMostKept = 9;
+    const std::filesystem::path file = NativeFolder(path);
+    std::filesystem::path aside;
+    std::error_code error;
+    int number = 0;
+    do {
+        aside = file;
+        aside += ".unread" + std::to_string(++number);
+    } while (number < kMostKept && std::filesystem::exists(std::filesystem::symlink_status(aside, error)));
+    std::filesystem::rename(file, aside, error);
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
 } // namespace
 
 void StartCoreLibrary()
@@ -172,9 +191,13 @@
     // Without a per-user folder there is nothing to read, and nothing will be
     // written at the end.
     if (GetAppFolder(kAppFolderUser).GetLength() != 0) {
-        ReadIniFile(AppFilePath(kAppFolderUser, u"TLumitra.ini"));
-        LoadPresetFile(AppFilePath(kAppFolderUser, u"KVR_Setting.xml"));
-        m_bSettingsRead = true;
+        const FString settingsFile = AppFilePath(kAppFolderUser, u"TLumitra.ini");
+        const FString presetFile = AppFilePath(kAppFolderUser, u"KVR_Setting.xml");
+        // Nothing is written at the end either while a file that could not be
+        // read is still in its place: the user's only copy would go.
+        const bool settingsSafe = ReadIniFile(settingsFile) || PutUnreadFileAside(settingsFile);
+        const bool presetsSafe = LoadPresetFile(presetFile) || PutUnreadFileAside(presetFile);
+        m_bSettingsRead = settingsSafe && presetsSafe;
     }
 
     CFrameWnd* frame = CreateMainFrame();
